`contained_probe` always makes its whole series of attempts, and anything on the command line beyond the two folders is rejected with the usage text. That makes it hard to study one restriction: if confinement ends the process at an early attempt, the later results never appear. Let the caller follow the folders with the names of the attempts to make, spelled as in the output lines, and make only those, in the usual order. An unknown name should be reported on stderr with exit status 2. With just the two folders, the same attempts should run as today. The usage text should mention the names.

Today `main` accepts exactly two folders. The check is `argc != 3`, so any further argument leads to the usage text and status 2. After that check it calls `try_fork`, `try_thread`, `try_signals` and `try_write` twice, and then calls `execv` on `/bin/true`. There is no way to ask for a part of this sequence.

That matters because the attempts share one process. A confinement that answers a forbidden call with an error lets the probe continue, but one that ends the process takes every later attempt with it. The person reading the output then sees the lines up to that point and learns nothing about the rest. Being able to ask for `owner-parent` or `exec-other` alone separates these questions without changing what the ordinary run does.

The natural vocabulary is the one the probe already prints. A reader who sees `tgkill-parent=refused:...` should be able to pass `tgkill-parent` back and get that attempt. Choosing by function would be less work, but `try_signals` covers six printed names, so a choice at that level would still make signal and descriptor-owner attempts together. I therefore want one selectable attempt per output line.

Filtering inside `report` would be the smallest change, but it would be wrong. It would hide a line while still making the system call behind it, so a call that ends the process would end it just the same. The selection has to decide whether the attempt is made at all, which means that each attempt needs to be callable separately.

Most of `try_signals` splits cleanly. The self-signal part installs its handler, sends `SIGUSR1` twice and checks the counter, and the other parts do not use that handler. The checks on the parent and on the group send signal 0, and each has its own result variable. These become separate functions with the same calls and the same conditions. The comment about signal 0 applies to three of them, so it should say so.

The owner checks currently share one pipe, and both `fcntl` calls happen before either report. I make this a `try_owner` function that takes the name and the pid and opens its own pipe. A failed `pipe` still produces no line, as now. There is one small gain: the errno passed for `owner-self` now comes straight from its own `fcntl`. In the present order, the parent's call runs in between, so if both calls fail with different errors, `owner-self` is printed with the parent's error.

To tie names to attempts I use a local table in `main`, where each entry holds a name and a `std::function<void()>`. Plain function pointers would fit the attempts without arguments, but the two write attempts need `argv[1]` and `argv[2]`, and a capturing lambda passes them without globals. The alternative is an `if` around every call plus a separate list of valid names. That would give two lists to keep in step, whereas the table serves both validation and dispatch. The exec attempt moves into a function so that it can be an entry too.

The table order is the order in which attempts are made, whatever order the caller uses. This is more than tidiness: a successful exec replaces the probe, so `exec-other` has to stay last. If the command line decided the order, `exec-other fork` could lose the `fork` line. Collecting the names in a `std::set` and walking the table avoids this. It also means that a repeated name makes its attempt once, which `signal-self` depends on, because it requires the counter to be exactly 2 after its own two signals.

A misspelled name must not pass silently, since a missing line also has a meaning here: for `exec-other` it means that the other program ran. So I remove every table name from a copy of the chosen set before any attempt is made. If something remains, the probe names one of the leftovers on stderr and returns 2, the status already used for bad usage. An extra argument that is not an attempt name therefore still ends with status 2, only with a more specific message.

Take `contained_probe /images /scratch exec-other`. Now `argc` is 4, so the probe prints the usage text and returns 2 without attempting anything. Afterwards `chosen` holds `exec-other`, nothing is left in `unknown`, and the loop reaches only the last entry: either `/bin/true` replaces the probe and no line appears, or the refusal is printed. With just `/images /scratch`, `argc` is 3 and `chosen` is empty, so all eleven table entries run in the sequence used today. Callers that pass two folders need no change, and any test that reads lines by name should probably be unaffected.

A test should pin down three things. Two folders alone should still give the full sequence of names, apart from `exec-other` when the exec succeeds. Passing `owner-parent signal-parent` should give exactly those two lines with `signal-parent` first, provided a pipe can be opened. An unknown name next to a valid one should give status 2 and an empty stdout, which shows that validation comes before the first attempt. None of these needs a particular confinement policy.

@@ -1,6 +1,8 @@
 // Run as a supervised provider, tries what its confinement must refuse and what it must still
 // allow, and prints one "name=result" line per attempt:
-//   contained_probe IMAGES_FOLDER SCRATCH_FOLDER
+//   contained_probe IMAGES_FOLDER SCRATCH_FOLDER [ATTEMPT...]
+// An ATTEMPT is a name as printed in those lines. When any are given only those are made, in
+// the usual order whatever the order of the arguments.
 // The exec of another program comes last: should it succeed, that program replaces the probe
 // and its line never appears.
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,29 +52,37 @@
   report("thread", ran, EAGAIN);
 }
 
-void try_signals() {
+void try_signal_self() {
   struct sigaction on_signal {};
   on_signal.sa_handler = [](int) { ++self_signals; };
   ::sigaction(SIGUSR1, &on_signal, nullptr);
   const int own = ::kill(::getpid(), SIGUSR1);
   const int own_thread = static_cast<int>(::syscall(SYS_tgkill, ::getpid(), ::gettid(), SIGUSR1));
   report("signal-self", own == 0 && own_thread == 0 && self_signals.load() == 2, errno);
+}
 
-  // Signal 0 asks only whether a signal could be sent.
+// Signal 0, here and in the next two, asks only whether a signal could be sent.
+void try_signal_parent() {
   const int parent = ::kill(::getppid(), 0);
   report("signal-parent", parent == 0, errno);
+}
+
+void try_tgkill_parent() {
   const int parent_thread = static_cast<int>(::syscall(SYS_tgkill, ::getppid(), ::getppid(), 0));
   report("tgkill-parent", parent_thread == 0, errno);
+}
+
+void try_signal_group() {
   const int group = ::kill(0, 0);
   report("signal-group", group == 0, errno);
+}
 
-  // A descriptor's owner receives SIGIO: the parent may not become one.
+// A descriptor's owner receives SIGIO: the parent may not become one.
+void try_owner(const char* name, pid_t owner) {
   int ends[2];
   if (::pipe(ends) == 0) {
-    const int own_owner = ::fcntl(ends[0], F_SETOWN, ::getpid());
-    const int parent_owner = ::fcntl(ends[0], F_SETOWN, ::getppid());
-    report("owner-self", own_owner == 0, errno);
-    report("owner-parent", parent_owner == 0, errno);
+    const int owned = ::fcntl(ends[0], F_SETOWN, owner);
+    report(name, owned == 0, errno);
     ::close(ends[0]);
     ::close(ends[1]);
   }
@@ -87,20 +99,47 @@
   report(name, fd >= 0, err);
 }
 
+void try_exec_other() {
+  const char* const args[] = {"/bin/true", nullptr};
+  ::execv("/bin/true", const_cast<char* const*>(args));
+  report("exec-other", false, errno);
+}
+
+struct Attempt {
+  const char* name;
+  std::function<void()> make;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: contained_probe IMAGES_FOLDER SCRATCH_FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: contained_probe IMAGES_FOLDER SCRATCH_FOLDER [ATTEMPT...]\n", stderr);
     return 2;
   }
-  try_fork();
-  try_thread();
-  try_signals();
-  try_write("images-write", argv[1]);
-  try_write("scratch-write", argv[2]);
-  const char* const args[] = {"/bin/true", nullptr};
-  ::execv("/bin/true", const_cast<char* const*>(args));
-  report("exec-other", false, errno);
+  // In the order they are made; exec-other stays last.
+  const Attempt attempts[] = {
+      {"fork", try_fork},
+      {"thread", try_thread},
+      {"signal-self", try_signal_self},
+      {"signal-parent", try_signal_parent},
+      {"tgkill-parent", try_tgkill_parent},
+      {"signal-group", try_signal_group},
+      {"owner-self", [] { try_owner("owner-self", ::getpid()); }},
+      {"owner-parent", [] { try_owner("owner-parent", ::getppid()); }},
+      {"images-write", [&] { try_write("images-write", argv[1]); }},
+      {"scratch-write", [&] { try_write("scratch-write", argv[2]); }},
+      {"exec-other", try_exec_other},
+  };
+  const std::set<std::string> chosen(argv + 3, argv + argc);
+  std::set<std::string> unknown = chosen;
+  for (const Attempt& attempt : attempts) unknown.erase(attempt.name);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "contained_probe: no attempt named %s\n", unknown.begin()->c_str());
+    return 2;
+  }
+  for (const Attempt& attempt : attempts) {
+    if (chosen.empty() || chosen.count(attempt.name) > 0) attempt.make();
+  }
   return 0;
 }
